The camera framing tests leave several inputs of the framing without a real check. No case uses a left margin, margins are only checked for an unrotated camera, and the component test sets a pitch but no yaw, roll or paddings. Nothing checks that a camera set explicitly on the component is the one framed for. Swapped paddings, or margins applied along world axes, would go unnoticed. Please extend the tests to cover a left margin, the existing position cases under rotated viewing angles, the component's yaw, roll and paddings, and an explicitly set camera. Existing expectations must hold.

The position table in `UnrotatedPositions` is the strongest check here, because it states exact camera positions worked out by hand. Its limits are in its inputs: each case is framed with angles of zero, and the margins are exercised only in that orientation. None of the cases sets the `left` member of `FramingMargins`. The component test has a similar gap, since it sets `pitch` to 20 and compares with a `FrameTargets` call whose margins are `{}`.

These gaps matter because the mistakes they would hide are easy ones to make. `CameraFraming` holds four separate padding floats and three separate angles, and it presumably hands them to `FrameTargets` by position. If left and right were swapped there, a test with zero paddings would compare equal results and pass. If yaw and roll were swapped, a test that sets only the pitch would pass as well.

For the left margin, I want one table case that also exercises the narrow screen. The pair at x = -4 and x = 4 with fov 90 and aspect 0.5 has cones that reach 1.5 units out at the plane 3 units below, so the span is -5.5 to 5.5. A left margin of 2 extends it to -7.5, which gives a centre of -1 and a half width of 6.5. Dividing by the horizontal tangent of 0.5 gives a distance of 13 from the plane at z = -3, so the camera stands at (-1, 0, 10). Without the margin, the existing narrow case expects (0, 0, 8), so both the sideways shift and the extra distance are pinned.

For rotation, I could work out a second table of positions by hand, but such numbers would be hard to read and easy to get wrong. The geometry offers something better. The framing works in the frame of the camera's rotation, so turning the targets and the camera together about the origin must turn the resulting position by the same rotation. Each hand-worked position is therefore also an expected value for any angles, once it has been turned by `QuatFromEuler(angles)`.

That calls for sharing the table between two tests, so it becomes the return value of a function, `UnrotatedCases`. The existing cases keep their inputs and expected positions, and `UnrotatedPositions` loops over the same entries with the same tolerance. The alternative is to put the rotated loop inside `UnrotatedPositions`, but that name would then be wrong and a failure would say less about which property broke.

A roll of 90 degrees shows what the rotated test catches. In the narrow left margin case the targets turn to (0, -4, 0) and (0, 4, 0), and the expected camera position turns from (-1, 0, 10) to (0, -1, 10). An implementation that applied the left margin along world x would shift the camera in x instead of y and fail, while the unrotated table would still accept it. I also want a pure pitch, a pure yaw and a mixture of the three angles, so that a failure on a single axis is easy to tell from a wrong order of rotations.

The rotated comparison needs a slightly wider tolerance than `kEps`. The targets are rotated into world space, turned back inside the framing, and the result is rotated again, so rounding accumulates on coordinates of up to about 10. I use 1e-3 for the position, which is still far smaller than the shift of a whole unit that a misapplied margin causes in these cases. The rotation itself keeps `kEps`, compared through the absolute dot product because q and -q are the same rotation.

For the component, I sharpen the existing test instead of writing a near copy of it. It gets a yaw of -35, a roll of 10, and paddings of 1, 2.5, 4 and 0.5 for left, right, up and down. The four paddings differ from each other, so swapping either opposite pair moves the centre and changes the position. The expected pose comes from `FrameTargets` with the same values, and the checks on hidden and destroyed targets stay as they are.

The explicitly set camera needs its own test, because the one above relies on the camera of the component's own object. `CameraFraming::camera` is documented as falling back to that camera when it is empty, so I give the two cameras different fields of view, 90 on the own object and 40 on the other. With targets at x = -1 and x = 1 and aspect 0.5, the fov 90 camera would stand at z = 2, while fov 40 puts it at roughly z = 5.49. The two results cannot be confused at `kEps`. This test leaves the paddings at their defaults, so it also keeps a comparison against empty margins for the component.

I leave one related question alone. When no target is shown, the camera's own position is returned, but it is not spelled out whether that means the explicitly set camera or the one on the same object. I would want that settled before a test fixes either reading, so the new test always has shown targets.

@@ -28,9 +28,9 @@
   Vec3 expectedPosition;
 };
 
-// Unrotated: the camera looks down -Z, so it stands above the targets.
-TEST(FrameTargetsTest, UnrotatedPositions) {
-  const std::vector<FramingCase> cases = {
+// Cases for an unrotated camera: it looks down -Z, so it stands above the targets.
+std::vector<FramingCase> UnrotatedCases() {
+  return {
       // tan(45) = 1: the cones reach 3 units out at the plane 3 below; width 14 wins over height 6.
       {"wide pair", {{-4, 0, 0}, {4, 0, 0}}, 90, 1, {}, {0, 0, 4}},
       // The lower target sets the plane; the higher one's wider cone decides, and the camera ends
@@ -42,13 +42,35 @@
       {"tall margins", {{0, -1, 0}, {0, 1, 0}}, 90, 1, {0, 0, 6, 2}, {0, 2, 5}},
       // A narrow screen: the horizontal half angle is atan(tan(45) * 0.5).
       {"narrow screen", {{-4, 0, 0}, {4, 0, 0}}, 90, 0.5f, {}, {0, 0, 8}},
+      // A left margin moves the centre the other way; the narrow half angle decides the distance.
+      {"narrow left margin", {{-4, 0, 0}, {4, 0, 0}}, 90, 0.5f, {2, 0, 0, 0}, {-1, 0, 10}},
   };
-  for (const FramingCase& c : cases) {
+}
+
+TEST(FrameTargetsTest, UnrotatedPositions) {
+  for (const FramingCase& c : UnrotatedCases()) {
     SCOPED_TRACE(c.name);
     const auto pose = FrameTargets(c.targets, {0, 0, 0}, c.fov, c.aspect, c.margins);
     ASSERT_TRUE(pose.has_value());
     ExpectNear(pose->position, c.expectedPosition);
     EXPECT_NEAR(std::abs(glm::dot(pose->rotation, Quat(1, 0, 0, 0))), 1, kEps);
+  }
+}
+
+// Turning the targets and the camera together turns the pose with them: the cones, the plane and the
+// margins follow the camera's axes, not the world's.
+TEST(FrameTargetsTest, RotatedPositionsAreTheUnrotatedOnesTurned) {
+  for (Vec3 angles : {Vec3{35, 0, 0}, Vec3{0, 50, 0}, Vec3{0, 0, 90}, Vec3{-25, 40, 10}}) {
+    const Quat turn = QuatFromEuler(angles);
+    for (const FramingCase& c : UnrotatedCases()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", angles " << angles.x << " " << angles.y << " " << angles.z);
+      std::vector<Vec3> turned;
+      for (const Vec3& t : c.targets) turned.push_back(turn * t);
+      const auto pose = FrameTargets(turned, angles, c.fov, c.aspect, c.margins);
+      ASSERT_TRUE(pose.has_value());
+      ExpectNear(pose->position, turn * c.expectedPosition, 1e-3f);
+      EXPECT_NEAR(std::abs(glm::dot(pose->rotation, turn)), 1, kEps);
+    }
   }
 }
 
@@ -97,6 +119,13 @@
   engine.Screen().height = 1000;
   camera->fieldOfView = 90;
   framing->pitch = 20;
+  framing->yaw = -35;
+  framing->roll = 10;
+  // All different, so that no two can be mixed up unnoticed.
+  framing->paddingLeft = 1;
+  framing->paddingRight = 2.5f;
+  framing->paddingUp = 4;
+  framing->paddingDown = 0.5f;
   Target({-1, 0, 0});
   Target({1, 0, 0});
   Target({50, 0, 0})->SetActive(false);
@@ -104,11 +133,28 @@
   engine.Step(1.0f / 60);
 
   const std::vector<Vec3> shown = {{-1, 0, 0}, {1, 0, 0}};
-  const auto expected = FrameTargets(shown, {20, 0, 0}, 90, 0.5f, {});
+  const auto expected = FrameTargets(shown, {20, -35, 10}, 90, 0.5f, {1, 2.5f, 4, 0.5f});
   ASSERT_TRUE(expected.has_value());
   const PositionAndRotation pose = framing->TargetPositionAndRotation();
   ExpectNear(pose.position, expected->position);
   EXPECT_NEAR(std::abs(glm::dot(pose.rotation, expected->rotation)), 1, kEps);
+}
+
+// A camera set on the component takes the place of the one on its own object.
+TEST_F(CameraFramingTest, FramesForTheCameraItIsGiven) {
+  engine.Screen().width = 500;
+  engine.Screen().height = 1000;
+  camera->fieldOfView = 90;
+  Camera* other = engine.CreateObject("other camera")->AddComponent<Camera>();
+  other->fieldOfView = 40;
+  framing->camera = other;
+  Target({-1, 0, 0});
+  Target({1, 0, 0});
+
+  const std::vector<Vec3> shown = {{-1, 0, 0}, {1, 0, 0}};
+  const auto expected = FrameTargets(shown, {0, 0, 0}, 40, 0.5f, {});
+  ASSERT_TRUE(expected.has_value());
+  ExpectNear(framing->TargetPositionAndRotation().position, expected->position);
 }
 
 TEST_F(CameraFramingTest, WithoutTargetsTheCameraStaysWhereItIs) {
